Writing dates and times into a report costs more per value than it should. FormatLongTime works out the year, month and day and then discards them, and FormatShortDate works out hours, minutes and seconds that it does not print. Both then go through a general formatting routine that checks ranges and widths at run time. These functions run for individual report values, so make decoding and formatting a date-time value cheaper. The returned text and date parts must stay exactly as they are, including for negative, out-of-range and non-finite values and for years that do not fit four digits.

FormatShortDate and FormatLongTime both start with DecodeDateTime, which always computes six fields. For a time of day, the calendar conversion in CivilFromDays is wasted, because only hour, minute and second reach the output. For a short date, the three time fields are wasted instead. The calendar conversion is the larger waste, since it is a chain of divisions and multiplications on long long values.

I know that the report code calls these functions value by value. The record fields and the GNSS points set RecTime through FormatLongTime, and the value formatter calls both FormatShortDate and FormatLongTime. I have no measurements, so I claim no particular gain. The redundant work, however, is plain from the code and is repeated on each call.

The first step is to separate the two questions that DecodeDateTime answers together: which day it is, and which second of that day. I put this into a small internal function, SplitDateTime, which returns the day number and a second between 0 and 86399. DecodeDateTime uses both numbers, FormatLongTime uses only the second, and FormatShortDate uses only the day. The rounding rule stays in one place, which matters because a time just before midnight may move the date.

The obvious alternative is to remember the last decoded value, so that a date and a time formatted from the same DateTime share the work. That would need state, and the state would have to be safe across threads. It would also not help a caller that formats only times. Doing less work per call is simpler and helps every caller.

The split itself can also be cheaper. The present code calls std::trunc twice and std::llround once, after testing std::isfinite and the limit of 1e8. Once the magnitude is known to be at most 1e8, converting t to int truncates toward zero exactly as std::trunc does, and the value fits. Subtracting that int from t gives the same fraction as before, because the int converts back to double without loss.

Rounding needs more care. Adding 0.5 and truncating is the usual shortcut, but it is wrong for the largest double below 0.5, where the sum rounds up to 1. I therefore truncate the product first and compare the remainder with 0.5. For a non-negative value of this size the remainder is exact, so the result is the one std::llround gives, with halves rounding away from zero.

The guard can become a single comparison written as !(std::fabs(t) <= 1e8). A NaN makes the comparison false and infinity exceeds the limit, so both take the early return, as do finite values beyond 1e8. Today those inputs produce 30 December 1899 at midnight. Returning day 0 and second 0 leads to the same parts, because day 0 is 30 December 1899 by the definition of DateTime.

The limit of 1e8 days also means that CivilFromDays does not need long long. The largest intermediate value is the day number plus 719468, about 1.007e8 in magnitude, or slightly less when 146096 is subtracted on the negative side. The product era * 146097 has the same order of magnitude, and the remaining terms are far smaller. An int therefore holds every step, and the casts on day, month and year disappear. Since the function now depends on that limit, I state it in a comment.

ThreeNumbers is the other cost. It serves both formats through a separator and a last width chosen at run time, checks the range of all three numbers, and writes the last number in a loop. For a time of day none of those checks can fail, because a second below 86400 yields an hour up to 23 and a minute and second up to 59. For a date, day and month always have at most two digits, so only the year can fall outside its field.

I replace it with PutTwoDigits, which writes one number from 0 to 99, and let each formatter place its own separators in a fixed char array. The year becomes two pairs, year / 100 and year % 100. The std::string is then constructed once from the finished characters. The results have 10 and 8 characters, which common standard libraries probably keep inside the string object, as they probably do today.

The wide-year case must survive. With values up to 1e8 days the year can be negative or have more than four digits, and today such a date goes through std::snprintf with a format assembled at run time. I keep that path in FormatShortDate with the literal format "%02d.%02d.%04d", which is what the assembled one amounts to for a dot and a width of 4. A literal also lets the compiler check the arguments.

Take 45351.5 as an ordinary example. Today std::trunc gives 45351, the fraction 0.5 becomes 43200 seconds, and the parts are 2024, 2, 29, 12, 0, 0. The formatters return "29.02.2024" and "12:00:00". With the split, the day is again 45351 and the second 43200, so both texts are the same, but FormatLongTime reaches its text without touching the calendar.

The more delicate example is -0.999999. Its fraction times 86400 is about 86399.91, which rounds to 86400. The present code then sets the seconds to 0 and moves the day from 0 to -1, because t is negative, so the date is 29.12.1899 and the time 00:00:00. SplitDateTime has the same carry and the same sign test, so it returns day -1 and second 0. Without the carry, FormatLongTime would print hour 24, so it has to stay in the shared function.

Tests should pin down equality of output, not speed. Useful cases are a leap day, -1.25 giving 29 December 1899 at 06:00, and values just below midnight on both sides of zero. NaN, infinity and a magnitude above 1e8 should each format as "30.12.1899" and "00:00:00", and years on either side of 0 and 9999 cover the choice between the two date paths. The existing decoding check for 29 February 2024 at 13:07:09 should hold unchanged. The public signatures stay the same, so no caller needs to change.

@@ -25,16 +25,18 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(long long z, int& year, int& month, int& day) {
+// The reverse of DaysFromCivil. The days come from SplitDateTime, which keeps
+// them within about 1e8 of zero, so that int holds every step.
+void CivilFromDays(int z, int& year, int& month, int& day) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  const int era = (z >= 0 ? z : z - 146096) / 146097;
+  const int doe = z - era * 146097;
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;
+  day = doy - (153 * mp + 2) / 5 + 1;
+  month = mp < 10 ? mp + 3 : mp - 9;
+  year = yoe + era * 400 + (month <= 2);
 }
 
 // Adds whole days until t is not negative (the result of the loop "while
@@ -45,6 +47,29 @@
     if (t < 0) t += 1;
   }
   return t;
+}
+
+// The day number of a date-time value and the second of that day, 0 to 86399.
+struct DayAndSecond {
+  int day;
+  int second;
+};
+
+// Day 0, second 0 for a value that is not finite or is beyond 1e8 days.
+DayAndSecond SplitDateTime(DateTime t) {
+  if (!(std::fabs(t) <= 1e8)) return {0, 0};  // true for NaN too
+  // The integer part is the day and the fraction the time of day, for
+  // negative values too (-1.25 is 29 December 1899, 06:00).
+  int day = static_cast<int>(t);
+  const double exact = std::fabs(t - day) * kSecondsPerDay;
+  // Rounds as std::llround does; adding 0.5 first could itself round up.
+  int second = static_cast<int>(exact);
+  if (exact - second >= 0.5) ++second;
+  if (second >= 86400) {  // rounded up into the next day
+    second -= 86400;
+    day += t < 0 ? -1 : 1;
+  }
+  return {day, second};
 }
 
 }  // namespace
@@ -66,20 +91,9 @@
 }
 
 DateParts DecodeDateTime(DateTime t) {
-  DateParts parts{1899, 12, 30, 0, 0, 0};
-  if (!std::isfinite(t) || std::fabs(t) > 1e8) return parts;
-  // The integer part is the day and the fraction the time of day, for
-  // negative values too (-1.25 is 29 December 1899, 06:00).
-  long long days = static_cast<long long>(std::trunc(t));
-  long long seconds = std::llround(std::fabs(t - std::trunc(t)) * kSecondsPerDay);
-  if (seconds >= 86400) {  // rounded up into the next day
-    seconds -= 86400;
-    days += t < 0 ? -1 : 1;
-  }
-  CivilFromDays(days - static_cast<long long>(kUnixEpochDays), parts.year, parts.month, parts.day);
-  parts.hour = static_cast<int>(seconds / 3600);
-  parts.minute = static_cast<int>(seconds / 60 % 60);
-  parts.second = static_cast<int>(seconds % 60);
+  const DayAndSecond split = SplitDateTime(t);
+  DateParts parts{0, 0, 0, split.second / 3600, split.second / 60 % 60, split.second % 60};
+  CivilFromDays(split.day - static_cast<int>(kUnixEpochDays), parts.year, parts.month, parts.day);
   return parts;
 }
 
@@ -89,36 +103,44 @@
 
 namespace {
 
-// Three numbers of at least two, two and `lastWidth` digits with the
-// separator between them, as "%02d<sep>%02d<sep>%0<lastWidth>d" writes them.
-std::string ThreeNumbers(int a, int b, int c, char separator, int lastWidth) {
-  const auto fits = [](int v, int width) { return v >= 0 && v < (width == 2 ? 100 : 10000); };
-  if (!fits(a, 2) || !fits(b, 2) || !fits(c, lastWidth)) {
-    char buffer[48];
-    const char format[] = {'%', '0', '2', 'd', separator, '%', '0', '2', 'd', separator, '%', '0',
-                           static_cast<char>('0' + lastWidth), 'd', '\0'};
-    std::snprintf(buffer, sizeof buffer, format, a, b, c);
-    return buffer;
-  }
-  std::string text(6 + static_cast<std::size_t>(lastWidth), separator);
-  text[0] = static_cast<char>('0' + a / 10);
-  text[1] = static_cast<char>('0' + a % 10);
-  text[3] = static_cast<char>('0' + b / 10);
-  text[4] = static_cast<char>('0' + b % 10);
-  for (int i = lastWidth - 1, v = c; i >= 0; --i, v /= 10) text[6 + static_cast<std::size_t>(i)] = static_cast<char>('0' + v % 10);
-  return text;
+// Writes v, which is 0 to 99, as two digits at `out`.
+void PutTwoDigits(char* out, int v) {
+  out[0] = static_cast<char>('0' + v / 10);
+  out[1] = static_cast<char>('0' + v % 10);
 }
 
 }  // namespace
 
 std::string FormatShortDate(DateTime t) {
-  const DateParts p = DecodeDateTime(t);
-  return ThreeNumbers(p.day, p.month, p.year, '.', 4);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromDays(SplitDateTime(t).day - static_cast<int>(kUnixEpochDays), year, month, day);
+  if (year < 0 || year > 9999) {  // does not fit the four digits
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", day, month, year);
+    return buffer;
+  }
+  char text[10];
+  PutTwoDigits(text, day);
+  text[2] = '.';
+  PutTwoDigits(text + 3, month);
+  text[5] = '.';
+  PutTwoDigits(text + 6, year / 100);
+  PutTwoDigits(text + 8, year % 100);
+  return std::string(text, sizeof text);
 }
 
 std::string FormatLongTime(DateTime t) {
-  const DateParts p = DecodeDateTime(t);
-  return ThreeNumbers(p.hour, p.minute, p.second, ':', 2);
+  // The time of day alone: no calendar date is worked out here.
+  const int second = SplitDateTime(t).second;
+  char text[8];
+  PutTwoDigits(text, second / 3600);
+  text[2] = ':';
+  PutTwoDigits(text + 3, second / 60 % 60);
+  text[5] = ':';
+  PutTwoDigits(text + 6, second % 60);
+  return std::string(text, sizeof text);
 }
 
 bool ParseTimeOfDay(std::string_view text, DateTime& out) {
